Some checks in the BBS view tests let a wrong update pass. The header-time cases look at the last record in the listing, so they accept a replacement that was really appended, and they do not notice a neighbouring entry being overwritten. The test of an .EXT file that is no plain file misses a file created through the dangling link, the .EXT entry itself being replaced, and a case whose setup failed. After a recovered header write, only the header's time is compared. These outcomes should fail the tests, because they damage a sysop's files.

The header-time cases take `r.back()` as the entry that was written, after asking only that the listing has at least two records. That is a guess about where the entry went. The last record is the right one as long as the program behaves, but a test has to notice when it does not.

Take the case "a replacement moves it up". It starts with a header that counts 1 and an old `A.ZIP` in record 1. Suppose an update wrongly appended the new entry instead of replacing the old one. The listing would then hold three records, `r.size()` would satisfy the lower bound of 2, and `r.back()` would be a fresh `A       .ZIP` with a current time. The header's time is compared with that same record, so it would agree as well, and the doubled name would go unseen.

The second gap in the same cases concerns the other entries. In "an append moves it up", `B.ZIP` stands in record 1 and the new entry belongs behind it. The lines after the update look at the written entry and at the header's time, and none of them compares record 1 with what it was. An update that scribbled over a neighbour while filing the right entry would probably pass here.

The cure is for each case to say which record the entry stands in afterwards. I add a member `at` to the table, 1 for the four present cases that keep or replace record 1, and 2 for the append. The expected size then follows: it is the larger of the starting record count and `at + 1`. For the replacement this gives 2, so the three-record listing above fails at once. For the append it gives 3, which is what a correct update leaves.

I could have kept `r.back()` and only added an expected size. That would catch the doubled entry, but it would still tie the cases to listings whose last record is the one of interest. With an explicit record number I can put the replaced entry in the middle, where an update that reaches too far in either direction does harm. So there is a new case with `B.ZIP`, `A.ZIP` and `C.ZIP` in records 1 to 3, and the entry must stay in record 2.

Another new case covers a record that the header does not count. The update is documented to put a new entry at record count + 1, and the BBS reads no further than the count. With a header counting 1, `B.ZIP` in record 1 and an uncounted `C.ZIP` in record 2, the new entry must take record 2. The size stays 3, since the starting list already holds three records.

With `at` known, a short loop compares every other starting entry byte for byte through `same`. In the middle case it checks records 1 and 3, and in the uncounted case it checks record 1. Where an entry is meant to be left alone, the comparison now uses `c.recs[c.at]`, which is the same record as before for the two cases that set `entry_left`. The `EXPECT_GE` on the entry's time stays as it stands.

The test for a failed header write has a smaller gap of the same sort. After the second run it checks that the entry is untouched and that the header has the entry's time, but it does not look at the header's other bytes. A recovery that fixed the time and spoiled the count would pass these lines. I build the expected header from `header_rec(1, 5)`, give it the entry's time and compare the whole record, while keeping the present time check because its failure message is the more precise one.

The test of an .EXT file that is no plain file has three holes. The first is in its setup. The functions in the table use `ASSERT_EQ`, which returns only from the function it stands in. If `symlink` or `mkfifo` failed, the loop would carry on with no such entry in place, and the later failures would point at the update instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

The second hole is the dangling link. Its target is `/nowhere` under the temporary root, and the only look at a link's target afterwards is guarded by whether `/elsewhere` exists. In this case `/elsewhere` does not exist, so the check is skipped. An update that opened the link with creation allowed, made `/nowhere`, and then printed the expected line would pass. The test now requires that `/nowhere` is absent after the update.

The third hole is the .EXT entry itself. Nothing checks that the link, FIFO or directory is still the same one afterwards. An update could rename a new plain file over the link and still print its refusal. I take `dos::id_of(ext, false)` before and after. It does not follow links, and its equality covers device, inode, size and the modification and change times. I include `dos/dos_file.h` directly because the test now uses it by name. The names in the data directory are compared as well, so a leftover temporary file shows up.

The present link case points at an empty file, which gives an update nothing to rewrite. I add a link to a file that already holds a record for `A.ZIP`, built with `ext_record_bytes`. An update that followed the link to replace that text would probably write a new file and rename it into place. That could leave the target intact while the link disappears, and the identity check is what catches it. The refusal should not differ from the empty case, because the .EXT file is documented as never opened when it is a link.

The target check also has to stop depending on what the update leaves behind. At present a deleted `/elsewhere` makes the condition false and the check vanishes. I record the target's identity and bytes before the update, compare the identity in every case, and compare the bytes whenever the target existed beforehand. For the empty file the expected bytes are still the empty string, so that check loses nothing. For cases without a target, both lookups find nothing and should compare equal.

I compare file identities with `EXPECT_TRUE` and `==`, as `same` is used for listing records, because I know of no readable printer for `file_id`. I leave access times out, since a read of the directory or a link lookup may change them and they are not part of `file_id` anyway. All the expectations follow from how the update is documented to behave, so I expect the program to pass them unchanged, but that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include "bbsfiles/ext_name.h"
 #include "bbsfiles/listing.h"
 #include "bbsfiles/listing_index.h"
+#include "dos/dos_file.h"
 #include "dos/dos_host.h"
 #include "fixture.h"
 #include "listed.h"
@@ -60,28 +61,51 @@
         bool entry_left;  // the entry's bytes stay as they were
         // The header's time afterwards: 0 for the written entry's own time.
         uint32_t header_time;
+        size_t at;  // the record the entry stands in afterwards
     } cases[] = {
         {"a replacement moves it up",
          {header_rec(1, 5), entry_rec("A.ZIP", "old", 9)},
          false,
          false,
-         0},
-        {"an append moves it up", {header_rec(1, 5), entry_rec("B.ZIP", "b", 9)}, false, false, 0},
+         0,
+         1},
+        {"a replacement between two others",
+         {header_rec(3, 5), entry_rec("B.ZIP", "b", 9), entry_rec("A.ZIP", "old", 9),
+          entry_rec("C.ZIP", "c", 9)},
+         false,
+         false,
+         0,
+         2},
+        {"an append moves it up",
+         {header_rec(1, 5), entry_rec("B.ZIP", "b", 9)},
+         false,
+         false,
+         0,
+         2},
+        {"an append takes the place of a record the header does not count",
+         {header_rec(1, 5), entry_rec("B.ZIP", "b", 9), entry_rec("C.ZIP", "c", 9)},
+         false,
+         false,
+         0,
+         2},
         {"a later header time stays",
          {header_rec(1, later), entry_rec("A.ZIP", "old", 9)},
          false,
          false,
-         later},
+         later,
+         1},
         {"an identical re-delivery leaves both",
          {header_rec(1, later), ours(entry_time)},
          true,
          true,
-         later},
+         later,
+         1},
         {"a replacement cut off before its header: the re-delivery completes it",
          {header_rec(1, 5), ours(entry_time)},
          true,
          true,
-         entry_time},
+         entry_time,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,13 +114,19 @@
         ASSERT_TRUE(l.enter(fixture::ticket_of("NODEDIFF", "A.ZIP", "d"), 5, c.in_place))
             << l.out.str();
         auto r = l.recs();
-        ASSERT_GE(r.size(), 2u);
-        const uploadsrec& written = r.back();
+        ASSERT_EQ(r.size(), std::max(c.recs.size(), c.at + 1));
+        const uploadsrec& written = r[c.at];
         EXPECT_EQ(field(written.filename), "A       .ZIP");
         if (c.entry_left)
-            EXPECT_TRUE(same(written, c.recs.back()));
+            EXPECT_TRUE(same(written, c.recs[c.at]));
         else
             EXPECT_GE(le32(written.daten), before);
+        // Every other entry as it was, in its own record.
+        for (size_t i = 1; i < c.recs.size(); ++i) {
+            if (i != c.at) {
+                EXPECT_TRUE(same(r[i], c.recs[i])) << "record " << i;
+            }
+        }
         EXPECT_EQ(le32(r[0].daten), c.header_time == 0 ? le32(written.daten) : c.header_time);
         // Every other byte of the header as it was.
         uploadsrec h = r[0], old = c.recs[0];
@@ -137,6 +167,10 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_TRUE(same(recs[1], entry));  // left as it was, download count and all
     EXPECT_EQ(le32(recs[0].daten), le32(entry.daten));
+    // Every other byte of the header as it was.
+    uploadsrec header = header_rec(1, 5);
+    bbsfiles::set_le32(header.daten, le32(entry.daten));
+    EXPECT_TRUE(same(recs[0], header));
 }
 
 // [OPTIONS] UPLOADER names the uploader of new and replaced entries.
@@ -200,6 +234,12 @@
              fixture::write_file(root + "/elsewhere", "");
              ASSERT_EQ(symlink((root + "/elsewhere").c_str(), ext.c_str()), 0);
          }},
+        {"a symbolic link to a file with a record of the name",
+         [](const std::string& ext, const std::string& root) {
+             fixture::write_file(root + "/elsewhere",
+                                 bbsfiles::ext_record_bytes("A       .ZIP", "old"));
+             ASSERT_EQ(symlink((root + "/elsewhere").c_str(), ext.c_str()), 0);
+         }},
         {"a dangling symbolic link",
          [](const std::string& ext, const std::string& root) {
              ASSERT_EQ(symlink((root + "/nowhere").c_str(), ext.c_str()), 0);
@@ -213,15 +253,27 @@
         SCOPED_TRACE(c.what);
         listed l(fixture::listing({header_rec(0)}));
         std::string ext = l.t.data + "NODELIST.EXT";
-        c.make(ext, l.t.root);
+        ASSERT_NO_FATAL_FAILURE(c.make(ext, l.t.root));
+        const std::string elsewhere = l.t.root + "/elsewhere";
+        const dos::file_id ext_before = dos::id_of(ext, false);
+        ASSERT_TRUE(ext_before.exists);
+        const dos::file_id target_before = dos::id_of(elsewhere, false);
+        const std::string target_bytes = target_before.exists ? fixture::read_file(elsewhere) : "";
+        const std::vector<std::string> names = fixture::list_dir(l.t.data);
         std::string before = fixture::read_file(l.t.data + "NODELIST.DIR");
         ticket::Ticket tk = fixture::ticket_of("NODEDIFF", "A.ZIP", "d");
         tk.ldesc = {"text"};
         EXPECT_FALSE(l.enter(tk, 5));
         EXPECT_EQ(l.out.str(), "Could not open " + ext + ", skipping\n");
         EXPECT_EQ(fixture::read_file(l.t.data + "NODELIST.DIR"), before);
-        if (fixture::exists(l.t.root + "/elsewhere")) {
-            EXPECT_EQ(fixture::read_file(l.t.root + "/elsewhere"), "");
+        // The very same entry still stands there, with nothing new beside it.
+        EXPECT_TRUE(dos::id_of(ext, false) == ext_before);
+        EXPECT_EQ(fixture::list_dir(l.t.data), names);
+        // Nothing was written, removed or created through a link.
+        EXPECT_TRUE(dos::id_of(elsewhere, false) == target_before);
+        EXPECT_FALSE(fixture::exists(l.t.root + "/nowhere"));
+        if (target_before.exists) {
+            EXPECT_EQ(fixture::read_file(elsewhere), target_bytes);
         }
     }
 }
